The tests that give an animator controller parameters and a single layer each spell out the whole JSON document by hand. The outer object, the `layers` array and the `Base` layer are repeated every time. What a test is really about, its parameters, states and transitions, is buried in that frame, and where a value is spliced in, the string has to end in an easily miscounted run of closing brackets. Please have these tests state just those parts, with the common frame kept in one place. The controllers they play and all checks must stay as they are.

Every controller document in these tests has the same shape: an object with a `parameters` member, then `layers` holding exactly one layer named `Base`, then that layer's `states` and, in most of them, its `transitions`. The tests differ only in the contents of those three arrays. The frame around them carries no meaning for any single test, yet each one writes it out again.

The cost shows most where a document is assembled from pieces. The test of transition conditions pastes `c.conditions` into the text and then has to finish with `"]}]}]}"`. Those six characters close the conditions array, the transition, the transitions array, the layer, the layers array and the document, in that order. Only the first three belong to what the test is building. The blending test has the same problem after `std::to_string(duration)`, where it closes with `"}]}]}"`.

One place has already met this need. The `layer` lambda in the test of bad documents takes states and transitions and wraps them, with a fixed pair of parameters in front. It is local to that test, and its `params` string is an odd fragment: a member name, an array and a trailing comma, which makes sense only when glued between `"{"` and the layers. So the right idea exists, but the other tests cannot reach it.

I therefore want a free function beside `parse` and `actor` that takes the parameters, the states and the transitions and returns the document text. I call it `baseLayerDocument`, since the layer's name is part of what it fixes. The error cases expect messages such as "no state `Idel` in layer Base", so the name matters to readers and should be visible in the function's name.

Each argument is a complete JSON array, brackets included. The alternative is to pass only the entries and let the function add the brackets, but then each argument would be a bare list that is not valid JSON on its own. The existing lambda already receives whole arrays, so its cases can stay as they are. The order of the arguments follows the order of the members in the document, which lets a call be read like the document it produces.

The function should return text and not a parsed controller. Returning the controller would save a `parse` call in most tests, but the test of bad documents needs text that the reader refuses, and `parse` turns a refusal into a test failure. Keeping the two steps apart lets both kinds of test share one frame, and `parse(baseLayerDocument(...))` still reads clearly.

The transitions need some care. The parameter lookup test and the setter test use a layer with no `transitions` member at all. An empty array probably means the same to the reader, but a refactoring of tests should not rest on that guess. So the argument defaults to an empty string, and in that case the member is left out. The bad-document lambda keeps its own default of `"[]"`, so it goes on producing an explicit empty array as it does today.

The parameters have no default. All the tests concerned declare the member, and the lookup test deliberately runs with a count of 0, which gives `"parameters":[]`. If an empty string dropped that member too, a caller could mistake one case for the other. Here the lookup test passes `"[" + params + "]"`, so its document for a count of 0 still contains the empty array.

Take the lambda with `[{"name":"Idle"}]` as its states. The present lines give `{"parameters":[{"name":"Walk","type":"bool"},{"name":"Count","type":"int"}],"layers":[{"name":"Base","states":[{"name":"Idle"}],"transitions":[]}]}`. With the shared function the text is the same, character for character. That matters because this test compares error messages that contain paths such as `/layers/0/states/0/clip`, and those paths depend on the structure of the document.

Now take the condition `"Flag"`. Today the text ends in `"conditions":["Flag"]}]}]}`. With the new function the test supplies `[{"from":"Idle","to":"Target","conditions":["Flag"]}]` as its transitions, and the function adds the closing `}]}` for the layer, the layers array and the document. The end of the document is unchanged, but the piece the test writes is now balanced by itself, and its last literal is only `"]}]"`.

In the documents written over several lines, the only difference is white space. The line breaks and indentation move, because I put the parameters and the states on lines of their own where there are several. They sit between JSON tokens and never inside a string, so the parsed value is the same. The names, the clips, the defaults, the `exitTime` of 3 and of 0.5, the `duration` of 0.2 and the event at 0.5 all carry over unchanged.

I considered building the documents from C++ values instead, with structures for states and transitions that are written out as JSON. That would take the quoting away, but these tests exist to exercise the document format as an author writes it, and a misspelt member such as `wieght` could not be expressed through a typed structure. Raw strings with the frame removed keep the real syntax in front of the reader.

C++ string concatenation sets one small trap. Two adjacent literals cannot be added with `+`, so each sum has to have a `std::string` among its first two operands. In the function, `states`, `transitions` and `parameters` are all `std::string` references that follow the first literal directly. In the callers, `c.conditions`, `params` and the result of `std::to_string(duration)` play the same part.

No new test is needed, because the function has no behaviour apart from the documents it makes, and the present checks cover those. If the frame were malformed, `parse` would report the reader's error in each test that plays a controller. If a member landed in the wrong place, the expected error paths would no longer match, or a transition would not reach `Target`, `Next` or `Crouch`. All the expectations therefore stay exactly as they are, and they are what shows that the refactoring is sound.

@@ -21,6 +21,16 @@
     auto c = ParseAnimatorController(json, "test.json", error);
     EXPECT_TRUE(c) << error;
     return c;
+}
+
+/// The text of a controller document with parameters and a single layer, Base. Each argument is a
+/// whole JSON array, brackets included, so a test writes only the entries it is about. Without
+/// `transitions` the layer has no such member at all.
+std::string baseLayerDocument(const std::string& parameters, const std::string& states,
+                              const std::string& transitions = "") {
+    std::string layer = R"({"name":"Base","states":)" + states;
+    if (!transitions.empty()) layer += R"(,"transitions":)" + transitions;
+    return R"({"parameters":)" + parameters + R"(,"layers":[)" + layer + "}]}";
 }
 
 /// An object made in code that plays `controller` on the default rig.
@@ -36,13 +46,12 @@
 }
 
 TEST(AnimatorController, BadDocumentsAreClearErrorsWithTheirPlace) {
-    const std::string params = R"("parameters":[{"name":"Walk","type":"bool"},{"name":"Count","type":"int"}],)";
+    const std::string params = R"([{"name":"Walk","type":"bool"},{"name":"Count","type":"int"}])";
     // Wraps the given states and transitions, both JSON arrays, in a document with one layer and
     // two parameters, Walk and Count. With everything around it valid, the part passed in is what
     // the error must point to.
     auto layer = [&](const std::string& states, const std::string& transitions = "[]") {
-        return "{" + params + R"("layers":[{"name":"Base","states":)" + states + R"(,"transitions":)" + transitions +
-               "}]}";
+        return baseLayerDocument(params, states, transitions);
     };
     const std::string idle = R"([{"name":"Idle","clip":"idle"},{"name":"B"}])";
     // Any part of the error will do for `message`, so a case can name the place, the reason or
@@ -243,12 +252,14 @@
     for (int waited : {0, 5})
         for (const Case& c : cases) {
             SceneFixture f;
-            auto controller =
-                parse(R"({"parameters":[{"name":"Flag","type":"bool"},{"name":"Speed","type":"float","default":1},
-            {"name":"Count","type":"int"},{"name":"Go","type":"trigger"}],
-            "layers":[{"name":"Base","states":[{"name":"Idle","clip":"idle"},{"name":"Target","clip":"walk"}],
-            "transitions":[{"from":"Idle","to":"Target","conditions":[)" +
-                      c.conditions + "]}]}]}");
+            auto controller = parse(baseLayerDocument(
+                R"([{"name":"Flag","type":"bool"},
+                    {"name":"Speed","type":"float","default":1},
+                    {"name":"Count","type":"int"},
+                    {"name":"Go","type":"trigger"}])",
+                R"([{"name":"Idle","clip":"idle"},
+                    {"name":"Target","clip":"walk"}])",
+                R"([{"from":"Idle","to":"Target","conditions":[)" + c.conditions + "]}]"));
             Animator* a = actor(f, controller);
             // With 0 no frame runs, so the values are in place before the state machine's first
             // update; with 5 they change under a state already playing.
@@ -267,10 +278,12 @@
     // does, and the first state both loops and has an event. At 60 frames a second a speed of
     // 3.4e38 passes some 2e36 loops of the 2.4 s clip in one frame, so the test can end only if
     // the events are not called loop by loop.
-    auto controller = parse(R"({"parameters":[{"name":"Pace","type":"float","default":1}],
-        "layers":[{"name":"Base","states":[{"name":"Idle","clip":"idle","speedParameter":"Pace",
-          "events":[{"time":0.5,"function":"EventAttack"}]},{"name":"Once","clip":"attack","loop":false}],
-        "transitions":[{"from":"Idle","to":"Once","exitTime":3,"duration":0.2}]}]})");
+    auto controller = parse(baseLayerDocument(
+        R"([{"name":"Pace","type":"float","default":1}])",
+        R"([{"name":"Idle","clip":"idle","speedParameter":"Pace",
+             "events":[{"time":0.5,"function":"EventAttack"}]},
+            {"name":"Once","clip":"attack","loop":false}])",
+        R"([{"from":"Idle","to":"Once","exitTime":3,"duration":0.2}])"));
     for (float speed : {3.4e38f, -3.4e38f, 1e37f, std::numeric_limits<float>::infinity()})
         for (float pace : {1.0f, 3.4e38f, -3.4e38f}) {
             SceneFixture f;
@@ -291,9 +304,11 @@
 TEST(AnimatorController, ExitTimeWaitsForTheNormalisedTimeScaledBySpeed) {
     SceneFixture f;
     // idle lasts 2.4 s; the speed parameter doubles the second animator's pace.
-    auto controller = parse(R"({"parameters":[{"name":"Pace","type":"float","default":1}],
-        "layers":[{"name":"Base","states":[{"name":"Idle","clip":"idle","speedParameter":"Pace"},{"name":"Next"}],
-        "transitions":[{"from":"Idle","to":"Next","exitTime":0.5}]}]})");
+    auto controller = parse(baseLayerDocument(
+        R"([{"name":"Pace","type":"float","default":1}])",
+        R"([{"name":"Idle","clip":"idle","speedParameter":"Pace"},
+            {"name":"Next"}])",
+        R"([{"from":"Idle","to":"Next","exitTime":0.5}])"));
     Animator* normal = actor(f, controller, "Normal");
     Animator* fast = actor(f, controller, "Fast");
     fast->SetFloat("Pace", 2);
@@ -316,10 +331,13 @@
     // The way to Shot needs both Go and Ready, so the trigger can be set while the transition is
     // still blocked. Shot goes back to Idle when its clip has played once, which makes a second
     // shot possible.
-    auto controller = parse(R"({"parameters":[{"name":"Go","type":"trigger"},{"name":"Ready","type":"bool"}],
-        "layers":[{"name":"Base","states":[{"name":"Idle","clip":"idle"},
-          {"name":"Shot","clip":"jump","behaviours":[{"type":"ProbeBehaviour","label":"shot"}]}],
-        "transitions":[{"from":"Idle","to":"Shot","conditions":["Go","Ready"]},{"from":"Shot","to":"Idle","exitTime":1}]}]})");
+    auto controller = parse(baseLayerDocument(
+        R"([{"name":"Go","type":"trigger"},
+            {"name":"Ready","type":"bool"}])",
+        R"([{"name":"Idle","clip":"idle"},
+            {"name":"Shot","clip":"jump","behaviours":[{"type":"ProbeBehaviour","label":"shot"}]}])",
+        R"([{"from":"Idle","to":"Shot","conditions":["Go","Ready"]},
+            {"from":"Shot","to":"Idle","exitTime":1}])"));
     Animator* a = actor(f, controller);
     auto shots = [&] {
         int n = 0;
@@ -363,7 +381,7 @@
                        : i % 3 == 1 ? "float"
                                     : "trigger") +
                       R"("})";
-        auto c = parse(R"({"parameters":[)" + params + R"(],"layers":[{"name":"Base","states":[{"name":"Idle"}]}]})");
+        auto c = parse(baseLayerDocument("[" + params + "]", R"([{"name":"Idle"}])"));
         ASSERT_TRUE(c);
         AnimatorController unindexed = *c;  // copies the table too; one more parameter outdates it
         unindexed.parameters.push_back({"extra", Animator::StringToHash("extra")});
@@ -408,9 +426,12 @@
     };
     for (const Case& c : cases) {
         SceneFixture f;
-        auto controller = parse(R"({"parameters":[{"name":"F","type":"float"},{"name":"I","type":"int"},
-            {"name":"B","type":"bool"},{"name":"T","type":"trigger"}],
-            "layers":[{"name":"Base","states":[{"name":"Idle"}]}]})");
+        auto controller = parse(baseLayerDocument(
+            R"([{"name":"F","type":"float"},
+                {"name":"I","type":"int"},
+                {"name":"B","type":"bool"},
+                {"name":"T","type":"trigger"}])",
+            R"([{"name":"Idle"}])"));
         Animator* a = actor(f, controller);
         // Read with the getter of the parameter's own kind, which warns about nothing.
         const std::string name = c.param;
@@ -442,10 +463,11 @@
     // a little each frame with one.
     auto largestStep = [](float duration) {
         SceneFixture f;
-        auto controller = parse(R"({"parameters":[{"name":"Down","type":"bool"}],
-            "layers":[{"name":"Base","states":[{"name":"Idle","clip":"idle"},{"name":"Crouch","clip":"crouch"}],
-            "transitions":[{"from":"Idle","to":"Crouch","conditions":["Down"],"duration":)" +
-                                std::to_string(duration) + "}]}]}");
+        auto controller = parse(baseLayerDocument(
+            R"([{"name":"Down","type":"bool"}])",
+            R"([{"name":"Idle","clip":"idle"},
+                {"name":"Crouch","clip":"crouch"}])",
+            R"([{"from":"Idle","to":"Crouch","conditions":["Down"],"duration":)" + std::to_string(duration) + "}]"));
         Animator* a = actor(f, controller);
         Transform* thigh = a->GetBoneTransform(HumanBodyBones::LeftUpperLeg);
         f.frames(5);
